The script file tests promise more than they check. In the round trip, the first save would pass even if nothing were written, because the right bytes are already on disk and the page has no real change to save. A saved script is never opened again, only one kind of invalid UTF-8 is tried, and a refused load is tested only on a page without a file. Make these tests catch a script that is damaged or silently not saved. Also check what a failed save leaves in the page, and that unsaved-looking state isn't needed for text to make a page non-pristine.

The weak point is the first save of the round trip. The test loads a file, calls `setModified(true)` on the editor, saves, and compares the file with `bytes`. The file already holds `bytes` at that moment, because the test wrote them there before loading. A `save()` that returned true without touching the disk would satisfy both the comparison and the title check.

The comment above that call says it marks the text as changed. In QScintilla, `setModified` can only clear the modified state, and a call with true is ignored. `SqlEditor` derives from `QsciScintilla` and declares no `setModified` of its own, so the call does nothing. The page is saved in an unmodified state, and the title without an asterisk afterwards says nothing about the save.

Take the byte-order mark row, whose content is EF BB BF followed by `SELECT 1;` and a line feed, 13 bytes in total. Under the present lines those 13 bytes are on disk before the save, the editor is unmodified, and the 13 bytes are compared after the save. If `save()` skipped unmodified pages, or failed and still answered true, the row would pass.

I want a real change that leaves the text as it was. Typing a line break at the end and deleting it again does that: Scintilla records an insertion and a deletion, so the document is away from its save point although its bytes are equal. An undo would be the wrong way back, because it returns to the save point and clears the modified state. Deleting backwards takes a CRLF as one unit, so the Windows rows also come back to their exact bytes.

The modified state alone doesn't prove a write, so the test also puts other content on disk before it saves. With the byte-order mark row, the file then holds the 15 bytes of `-- overwritten` and its line feed, the title ends in an asterisk, and the save has to bring back the 13 original bytes. A save that does nothing now leaves 15 wrong bytes and fails the comparison. `EditorPage` keeps the path of its file but has no member for a timestamp or a file watcher, so the foreign content probably raises no question during the save.

Before that save I check that the editor is modified, that its text still equals `bytes`, and that the title carries the asterisk. If the type-and-delete step ever altered the text, the failure would then point at the step and not at the save. The title check after the save also gains a meaning, since the asterisk has to disappear.

The second half of the round trip types a line break and compares the file with `bytes + typed`. That proves what is on disk, but not that the program can read its own output. Opening the saved file in a second page closes the loop: the text must equal `bytes + typed`, and the line ending mode must be the one the first page had. The typed break has the file's own ending, so it strengthens the existing choice and cannot tip it the other way.

Three more inputs deserve a round trip. Trailing blanks and tabs are what a tidying editor would strip. A byte-order mark together with CRLF combines two properties that the present rows try apart. A character outside the BMP takes four bytes in UTF-8 and two units in a `QString`, so a conversion that counts units could cut it. None of these rows begins a line with a blank, so automatic indentation could not add anything to the typed line break.

The refusal test knows a single input, the Latin-1 byte E9 followed by a quote. I turn it into a data-driven test and keep that input as its first row. The others are the same byte after a valid `ä`, the same byte after a byte-order mark, a stray continuation byte, an overlong form and an encoded surrogate. For instance, C0 AF would be a slash in two bytes, which UTF-8 forbids; a lenient decoder could accept it, and the present test wouldn't notice. The new row expects false and an error that contains "not UTF-8".

I leave out a sequence cut off by the end of the file. Depending on how the text is decoded, such a tail can be treated as incomplete and not as wrong, and how the loader reports it has to be checked first. Every row I include is invalid by the definition of UTF-8 wherever it stands in the file, so the expected answer isn't in doubt. Each row gets its own file name with a "refused" prefix, because the temporary folder is shared with the round trip.

A refused load into a page that already has a file is the more dangerous case. If the page took over the new path but kept the old text, the next save would overwrite the refused file with someone else's script. The fresh page can't show whether existing text survives, since it has none. The new test therefore opens a good file, changes its text to `SELECT 2;`, tries the bad file, and expects the path, the text, the modified state and the title to stay.

It then saves and reads both files. The first must hold `SELECT 2;` and the refused one its original bytes. Since a refusal leaves a fresh page without a path, the loader probably checks the bytes before it assigns anything, and this test then holds as well. I compare the files in addition to the path because the files are what the user loses.

The failed save test already checks the modified state, the path and the file. Its name also promises that the modified text is kept, yet it never looks at the text. Two comparisons fix that: the editor must still hold `SELECT 'changed';`, and the title must be `version*`, so the user can see that the change is unsaved.

The pristine test names three conditions, and its later step isolates only the modified flag, with empty text and no file. I set the text to `x` and clear the flag, which leaves the text as the only reason for a page not to be pristine. If `isPristine()` ignored the text, the present lines would pass, while the new check fails. The steps that follow set the text again themselves, so they start from a defined state. The comment at the top of the tests has to mention the second page and the wider refusals, or it would describe less than they do.

@@ -1,8 +1,10 @@
 /*
  * Takes script files through an EditorPage that has no connection browser: load, edit, save, then
  * compare the bytes on disk with those expected. The round trip covers line endings, a byte-order
- * mark and a NUL byte. The other tests cover a refused load, a failed save and the conditions for
- * a pristine page. Each test builds its own page, so the temporary folder is all they share.
+ * mark, trailing blanks, a character outside the BMP and a NUL byte, and opens the saved file again
+ * in a second page. The other tests cover refused loads, with and without a file already open, a
+ * failed save and the conditions for a pristine page. Each test builds its own pages, so the
+ * temporary folder is all they share.
  */
 #include "editor/editorpage.h"
 #include "editor/sqleditor.h"
@@ -29,6 +31,15 @@
     // Shared by the tests, so each file in it needs a name of its own; the folder goes away with
     // the test object.
     QTemporaryDir m_dir;
+
+    // Types a line break at the end and deletes it again: the editor then counts as modified while
+    // its text is what it was. setModified(true) can't do this, as QScintilla ignores it.
+    static void typeAndTakeBack(SqlEditor *editor)
+    {
+        editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        editor->SendScintilla(QsciScintillaBase::SCI_NEWLINE);
+        editor->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+    }
 
 private Q_SLOTS:
     void roundTripKeepsEveryByte_data()
@@ -48,6 +59,13 @@
             << QByteArray("SELECT 1;\nSELECT 2") << int(QsciScintilla::EolUnix) << QByteArray("\n");
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFSELECT 1;\n") << int(QsciScintilla::EolUnix)
                                          << QByteArray("\n");
+        QTest::newRow("byte-order mark and CRLF")
+            << QByteArray("\xEF\xBB\xBFSELECT 1;\r\n") << int(QsciScintilla::EolWindows) << QByteArray("\r\n");
+        QTest::newRow("trailing blanks")
+            << QByteArray("SELECT 1;  \nSELECT 2;\t\n") << int(QsciScintilla::EolUnix) << QByteArray("\n");
+        // Four bytes in UTF-8, but two units in a QString.
+        QTest::newRow("outside the BMP")
+            << QByteArray("SELECT '\xF0\x9F\x90\x98';\n") << int(QsciScintilla::EolUnix) << QByteArray("\n");
         // The length is given because a plain literal would end at the NUL: 10 + 1 + 10 = 21
         // bytes.
         QTest::newRow("NUL byte") << QByteArray("SELECT 1;\n\0SELECT 2;\n", 21) << int(QsciScintilla::EolUnix)
@@ -69,9 +87,14 @@
         QVERIFY(!page.isPristine());
         QCOMPARE(int(page.editor()->eolMode()), eolMode);
         QCOMPARE(page.editor()->utf8Text(), bytes);
-        // Marks the text as changed without touching a byte, so a difference in the file
+        // Leaves the page modified with the same bytes in it, so a difference in the file
         // afterwards can only come from loading or saving.
-        page.editor()->setModified(true);
+        typeAndTakeBack(page.editor());
+        QVERIFY(page.editor()->isModified());
+        QCOMPARE(page.editor()->utf8Text(), bytes);
+        QCOMPARE(page.title(), QFileInfo(path).fileName() + QLatin1Char('*'));
+        // With other bytes on disk, a save that writes nothing can't pass for a faithful one.
+        QVERIFY(writeFile(path, QByteArray("-- overwritten\n")));
         QVERIFY(page.save());
         QCOMPARE(readFile(path), bytes);
         QCOMPARE(page.title(), QFileInfo(path).fileName());
@@ -85,14 +108,35 @@
         QCOMPARE(page.title(), QFileInfo(path).fileName() + QLatin1Char('*'));
         QVERIFY(page.save());
         QCOMPARE(readFile(path), bytes + typed);
-    }
-
-    void textThatIsNotUtf8IsRefused()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("latin1.sql"));
+
+        // What was saved opens again as the same text with the same line ending.
+        EditorPage reopened(nullptr, QStringLiteral("Script 2"));
+        QVERIFY2(reopened.loadFile(path, &error), qPrintable(error));
+        QCOMPARE(reopened.editor()->utf8Text(), bytes + typed);
+        QCOMPARE(int(reopened.editor()->eolMode()), eolMode);
+    }
+
+    void textThatIsNotUtf8IsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // In UTF-8, E9 opens a three-byte sequence, but a quote follows it, so the text can't be
         // decoded.
-        const QByteArray bytes("SELECT 'caf\xE9';\n");
+        QTest::newRow("Latin-1") << QByteArray("SELECT 'caf\xE9';\n");
+        // Neither a valid character nor a byte-order mark ahead of the bad byte makes up for it.
+        QTest::newRow("Latin-1 after UTF-8") << QByteArray("SELECT 'ä', 'caf\xE9';\n");
+        QTest::newRow("Latin-1 after a byte-order mark") << QByteArray("\xEF\xBB\xBFSELECT 'caf\xE9';\n");
+        // 80 can only continue a sequence, and none has been opened.
+        QTest::newRow("stray continuation byte") << QByteArray("SELECT '\x80';\n");
+        // C0 AF would be a slash in two bytes, but UTF-8 allows only the shortest form.
+        QTest::newRow("overlong form") << QByteArray("SELECT '\xC0\xAF';\n");
+        // ED A0 80 would be D800, which is half of a UTF-16 pair and no character.
+        QTest::newRow("encoded surrogate") << QByteArray("SELECT '\xED\xA0\x80';\n");
+    }
+
+    void textThatIsNotUtf8IsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("refused %1.sql").arg(QTest::currentDataTag()));
         QVERIFY(writeFile(path, bytes));
         EditorPage page(nullptr, QStringLiteral("Script 1"));
         QString error;
@@ -103,6 +147,30 @@
         QVERIFY(page.isPristine());
         QVERIFY(page.filePath().isEmpty());
         QCOMPARE(readFile(path), bytes);
+    }
+
+    void aRefusedLoadKeepsTheFileAlreadyOpen()
+    {
+        const QString openPath = m_dir.filePath(QStringLiteral("already open.sql"));
+        const QString refusedPath = m_dir.filePath(QStringLiteral("not opened.sql"));
+        const QByteArray refusedBytes("SELECT 'caf\xE9';\n");
+        QVERIFY(writeFile(openPath, QByteArray("SELECT 1;\n")));
+        QVERIFY(writeFile(refusedPath, refusedBytes));
+        EditorPage page(nullptr, QStringLiteral("Script 1"));
+        QString error;
+        QVERIFY2(page.loadFile(openPath, &error), qPrintable(error));
+        page.editor()->setText(QStringLiteral("SELECT 2;"));
+        QVERIFY(!page.loadFile(refusedPath, &error));
+        QVERIFY2(error.contains(QStringLiteral("not UTF-8")), qPrintable(error));
+        // The unsaved text is still there and still belongs to the first file.
+        QCOMPARE(page.filePath(), openPath);
+        QCOMPARE(page.editor()->utf8Text(), QByteArray("SELECT 2;"));
+        QVERIFY(page.editor()->isModified());
+        QCOMPARE(page.title(), QStringLiteral("already open.sql*"));
+        // So the next save goes there, and not over the file that was refused.
+        QVERIFY(page.save());
+        QCOMPARE(readFile(openPath), QByteArray("SELECT 2;"));
+        QCOMPARE(readFile(refusedPath), refusedBytes);
     }
 
     void aFailedSaveKeepsTheOldFileAndTheModifiedText()
@@ -123,6 +191,8 @@
         QVERIFY2(answers.seen[0].startsWith(QStringLiteral("Save: Could not save /proc/version:\n")),
                  qPrintable(answers.seen[0]));
         QVERIFY(page.editor()->isModified());
+        QCOMPARE(page.editor()->utf8Text(), QByteArray("SELECT 'changed';"));
+        QCOMPARE(page.title(), QStringLiteral("version*"));
         QCOMPARE(page.filePath(), path);
         QCOMPARE(readFile(path), before);
     }
@@ -131,6 +201,11 @@
     {
         EditorPage page(nullptr, QStringLiteral("Script 1"));
         QVERIFY(page.isPristine());
+        // No file and no modified flag, so the text alone keeps the page from being pristine.
+        page.editor()->setText(QStringLiteral("x"));
+        page.editor()->setModified(false);
+        QVERIFY(!page.editor()->isModified());
+        QVERIFY(!page.isPristine());
         // Ends with empty text and no file, so the modified flag alone keeps the page from being
         // pristine.
         page.editor()->setText(QStringLiteral("x"));
